SwapColumns and SwapRows damage merged blocks that reach across the exchanged line. The merge data moves with the cell objects, so after a swap a block can claim a column or row it never covered, and a covered cell can point at the wrong base cell. A merged block that holds both exchanged lines should stay whole, with its cells where they are. A block that holds one of them and also extends beyond it should be split, so that its cells travel as ordinary cells. Blocks that lie within one exchanged line should keep moving with it.

SwapColumns walks the rows and hands each pair of cells to SwapStoredCells, which exchanges the texts and the TCellProperties objects and tells each object its new owner cell. SwapRows does the same across TotalColCount. Neither looks at merging. The merge state lives inside those property objects: the base cell of a block stores its width and height minus one, and every other member stores its distance from the base. These values are relative to a position, so they are only right after a swap if the whole block moved with the line.

Take a title merged over columns 2 and 3 in row 0. The base at column 2 has CellSpanX 1, and the member at column 3 also has CellSpanX 1, as its distance. SwapColumns(2, 3) today puts the base object at column 3, where it claims columns 3 and 4, and the member object at column 2, where it points at column 1 as its base. SwapColumns(3, 5) on the same title is no better. The member object lands at column 5 and points at column 4, while the base at column 2 still claims column 3, which now holds the object from column 5.

There are three kinds of block to tell apart. A block one column wide moves correctly with its column, because all its cells go together, so it should stay on the present path. A block that holds both columns has no need to change: it covers the same area before and after, so I leave its cells alone in those rows. A block that holds one of the columns and extends beyond it cannot survive the exchange as a rectangle, so I split it first. For the title above, SwapColumns(2, 3) then leaves row 0 as it is and exchanges the other rows and the widths. SwapColumns(3, 5) splits the title, after which the object at column 2 stays put and columns 3 and 5 exchange unmerged cells.

I considered keeping the merge values at their positions and exchanging only the contents. That would push the text of an ordinary cell under a block, where it is no longer shown, and it would have to invent property objects for cells that have none. Refusing the swap altogether would surprise callers whose grid merely has a merged heading somewhere. Splitting gives up the block but hides no cell's text.

Finding the blocks to split needs only the cells of the exchanged line. In a block wider than one column, the cells in the base column below the base have a column distance of 0, but the base above them has a positive span, and in the other columns every distance is positive. A test for CellSpanX above 0 therefore finds each such block from either column, and CellSpanY does the same for rows. CellSpanY reports 0 while MergeCollaps is set, so collapsed blocks are treated as one row high; that state probably belongs to contracted rows, and its handling should be checked separately. I pass SplitCells the base cell, so it does not matter whether it accepts other members.

The split has to come before ColumnOrderChanged and RowOrderChanged. SplitCells may well record an undo step, and these two calls end an undo record that names the lines being moved, so a step that would merge the old rectangle again cannot outlive the swap. The editor still closes before any cell is exchanged. The undo test that calls SwapColumns(2, 3) should be unaffected, since ColumnOrderChanged is still called with the same column.

A test should cover both directions: a block holding both lines keeps its base, spans and text; a block holding one line is gone afterwards, with MergeCount lower by one and no merged cell left from it; and a block inside one line arrives whole at the other. For SwapRows it is also worth including a hidden column, because the loop runs over the stored columns past ColCount.

@@ -29,17 +29,56 @@
     }
 }
 
+// Whether the two cells belong to the same merged block.
+bool InOneBlock(const TBaseGrid& grid, int ACol1, int ARow1, int ACol2, int ARow2)
+{
+    if (!grid.IsMergedCell(ACol1, ARow1) || !grid.IsMergedCell(ACol2, ARow2)) return false;
+    const auto [baseCol1, baseRow1] = grid.BaseCell(ACol1, ARow1);
+    const auto [baseCol2, baseRow2] = grid.BaseCell(ACol2, ARow2);
+    return baseCol1 == baseCol2 && baseRow1 == baseRow2;
+}
+
+void SplitBlockOf(TBaseGrid& grid, int ACol, int ARow)
+{
+    const auto [baseCol, baseRow] = grid.BaseCell(ACol, ARow);
+    grid.SplitCells(baseCol, baseRow);
+}
+
+// Splits the blocks that reach from ACol into other columns, but not into AOtherCol.
+void SplitBlocksAcrossColumn(TBaseGrid& grid, int ACol, int AOtherCol)
+{
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const TCellProperties* p = grid.GetCellPropsDirect(ACol, r);
+        if (p != nullptr && p->CellSpanX() > 0 && !InOneBlock(grid, ACol, r, AOtherCol, r)) SplitBlockOf(grid, ACol, r);
+    }
+}
+
+// Splits the blocks that reach from ARow into other rows, but not into AOtherRow.
+void SplitBlocksAcrossRow(TBaseGrid& grid, int ARow, int AOtherRow)
+{
+    for (int c = 0; c < grid.TotalColCount(); ++c) {
+        const TCellProperties* p = grid.GetCellPropsDirect(c, ARow);
+        if (p != nullptr && p->CellSpanY() > 0 && !InOneBlock(grid, c, ARow, c, AOtherRow)) SplitBlockOf(grid, c, ARow);
+    }
+}
+
 }  // namespace
 
 // Displayed columns; the sort column follows a swapped column. Sort order and row flags stay.
+// A merged block over both columns stays as it is; one that the swap would tear is split.
 void TExtGridRowsColumns::SwapColumns(int ACol1, int ACol2)
 {
     TExtStringGrid& g = Grid();
     if (ACol1 == ACol2 || ACol1 < 0 || ACol2 < 0 || ACol1 >= g.ColCount() || ACol2 >= g.ColCount()) return;
+    // Split before the undo record is checked, so that no step keeps a torn block.
+    SplitBlocksAcrossColumn(g, ACol1, ACol2);
+    SplitBlocksAcrossColumn(g, ACol2, ACol1);
     // The cells are exchanged one by one, past the cell store's own column moves; an open
     // editor closes into its own cell before.
     g.ColumnOrderChanged(std::min(ACol1, ACol2));
-    for (int r = 0; r < g.RowCount(); ++r) SwapStoredCells(g, ACol1, r, ACol2, r);
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (!InOneBlock(g, ACol1, r, ACol2, r)) SwapStoredCells(g, ACol1, r, ACol2, r);
+    }
     const int width = g.ColWidths(ACol1);
     g.SetColWidths(ACol1, g.ColWidths(ACol2));
     g.SetColWidths(ACol2, width);
@@ -49,14 +88,19 @@
 }
 
 // The cells of hidden columns, stored after ColCount, change rows with the shown ones.
+// Merged blocks are treated as in SwapColumns.
 void TExtGridRowsColumns::SwapRows(int ARow1, int ARow2)
 {
     TExtStringGrid& g = Grid();
     if (ARow1 == ARow2 || ARow1 < 0 || ARow2 < 0 || ARow1 >= g.RowCount() || ARow2 >= g.RowCount()) return;
+    SplitBlocksAcrossRow(g, ARow1, ARow2);
+    SplitBlocksAcrossRow(g, ARow2, ARow1);
     // The cells are exchanged one by one, past the cell store's own row moves; an open
     // editor closes into its own cell before.
     g.RowOrderChanged(std::min(ARow1, ARow2));
-    for (int c = 0; c < g.TotalColCount(); ++c) SwapStoredCells(g, c, ARow1, c, ARow2);
+    for (int c = 0; c < g.TotalColCount(); ++c) {
+        if (!InOneBlock(g, c, ARow1, c, ARow2)) SwapStoredCells(g, c, ARow1, c, ARow2);
+    }
     const int height = g.RowHeights(ARow1);
     g.SetRowHeights(ARow1, g.RowHeights(ARow2));
     g.SetRowHeights(ARow2, height);
